In the planner, a project file can be opened only through the Open button's dialog or by naming it on the command line. A user who has the file in front of them in a file manager must find it again in the dialog. We want a single .ppo file dropped anywhere on the main window to open as if it had been chosen with the Open button, including the save question. While the file is over the window, the window should name the project that a drop opens. If opening fails or is refused, the open project must keep its name.

The handlers for project files are wired in connectProjectFileButtons, and that function connects exactly three things: the clicked signals of TButNew, TButOpen and TButSave. The other way in is the command line, which the comment at the top of the file mentions next to the dialog. Nothing there makes the window accept a drag, so a project file dragged from a file manager has no effect on the main window. At worst, an edit under the pointer probably takes the path as text, because some desktops offer a dragged file as plain text too.

The steps a drop needs already exist. runFileHandler reports failures, offerToSave asks the save question, and openProjectFile reads a file and takes it over. What is missing is a way to receive the drag and to hand one path to those steps. I therefore add the receiving side and leave reading and repairing alone, so that a dropped file cannot drift away from one chosen in the dialog.

The obvious place for drag handling is a set of dragEnterEvent and dropEvent overrides in TForm1. That means new declarations in the class, and it also covers only drags that reach the window itself. An edit that accepts text is asked before its parents, so a file offered as text as well would end up in a room's field. A small QObject in the anonymous namespace, installed as an event filter on the application, sees the drag before any control does and needs nothing outside this file.

An application filter sees every event of the program, so it has to be cheap and narrow. ProjectDropTarget looks at the event type first and returns false for everything except the four drag types. For those it checks that the receiver is a widget whose window() is the main window, which keeps dialogs and the program's other windows out of it. When the drag carries no acceptable file, the filter returns false for enter, move and drop, and the control under the pointer handles it as it does now.

droppedProject decides what counts as a project file. It requires exactly one URL, a local file, and a path ending in .ppo in any letter case, because a file named SCHOOL.PPO is still a project on a system that ignores case. Several files are turned down as a whole, since the window holds one project and picking one of them would be a guess. The function does not touch the disk. Move events arrive continuously during a drag, and a file check on a slow network share would make the pointer stutter. A path that turns out to be unreadable should fail in openProjectFile, as one from the dialog does.

Take a drag with the single URL file:///D:/Projects/School.ppo. Under the present lines no handler of the window looks at it, and the open project stays. Under the new lines droppedProject gives D:/Projects/School.ppo, the label shows the name School, and the drop passes that path to openProjectFile with OpenedBy::Button. With two URLs, School.ppo and Office.ppo, urls.size() is 2, the result is std::nullopt, and the event goes on unaccepted by the filter.

The drop must not open the file from inside the event. Opening can show the save question and other message boxes, and the program that started the drag may be waiting for the drop to return. The target therefore accepts the drop, hides the label and starts the opening from a zero-delay timer. It also activates the window first, because the file manager usually has the focus at that moment and a question could otherwise appear behind it.

Some moments are wrong for a drop. The ready condition mirrors what runFileHandler needs in this edition, the catalogue and the heat-gain tab, and it also refuses while Timer2 is active, since a project from the command line is then still waiting to be opened. The target itself refuses while a modal window is up and while an earlier drop is still being opened. The last check matters if a long operation processes events: a second drop would otherwise start replacing the project in the middle of the first replacement.

The action is always set to copy, and a source that does not offer copying is refused. A file manager may propose a move by default, and accepting a move could lead the source to delete the file it believes it has handed over. The program only reads the dropped file, so copy is the truthful answer.

The project's name needs care. When the user refuses an old version, openProjectFile clears ProjectName and ProjectPath and returns with the old project still open. After a drop, the window would then hold a saved project that no longer knows its file. I keep both values in a qScopeGuard and put them back when ProjectPath is empty afterwards. A project that was taken over has a path by then, because setProjectFile runs as part of the takeover, so the guard does nothing for it. As a scope guard it also covers an exception thrown after the clearing.

For example, suppose ProjectName is School and ProjectPath is D:/Projects/School.ppo, and the user drops an old file and answers Cancel to the version question. The Refused branch leaves both strings empty, and the guard restores School and its path. I do not change the branch itself, because the command line uses it as well and this work concerns drops. A comment there points to the restoring code instead.

The label exists only during a drag. It is created on the first accepted event and deleted on leave or drop, so the window's normal set of controls does not change. It is transparent to mouse events, because otherwise it could become the drop target itself when the pointer crosses it. Its text uses plain format and QuotedValue, which the project messages use to cut long values and make control characters visible.

I leave the quick editions out. Their open, save and new steps are separate functions, and the .ppo suffix tested here belongs to this file's project format. Accepting files there would need a check of which suffix those editions write. connectProjectFileButtons returns before creating the target when edition_.isQuick() is true, so those windows do not start accepting drags. The comments on offerToSave, acceptVersion and repairReadProject speak of New or the Open button, so they should mention the dropped file too.

A test can send a QDragEnterEvent with one .ppo URL to the form, expect it to be accepted, then send a QDropEvent, process events and compare ProjectPath with the file. Further cases should pin that two files and a .txt file are not accepted, that answering Yes to the save question and cancelling the save dialog leaves the open project in place, and that refusing an old version keeps ProjectName and ProjectPath. One case should send the drag to a line edit inside the window, since that is the reason for filtering at the application. Another should check that no label remains after a QDragLeaveEvent.

@@ -1,6 +1,6 @@
-// The project files on the main window: Save, New, Open (dialog and command line), the change
-// check and the save question before a project is replaced or the window closes. The quick
-// editions' own steps are in TForm1QuickFiles.cpp.
+// The project files on the main window: Save, New, Open (dialog, a file dropped on the planner's
+// window, command line), the change check and the save question before a project is replaced or
+// the window closes. The quick editions' own steps are in TForm1QuickFiles.cpp.
 #include "TForm1.h"
 
 #include "messages.h"
@@ -10,6 +10,7 @@
 #include "heatgain/ui/HeatGainTab.h"
 #include "piping/PipeScheme.h"
 #include "platform/Errors.h"
+#include "platform/QuotedValue.h"
 #include "platform/TextFile.h"
 #include "platform/ui/FileDialogs.h"
 #include "platform/ui/MessageBox.h"
@@ -26,18 +27,31 @@
 #include "selection/ui/OptionsTab.h"
 #include "selection/ui/SelectionTab.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QUrl>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -54,6 +68,26 @@
 QString projectNameOf(const QString& path)
 {
     return QFileInfo(path).fileName().section(QLatin1Char('.'), 0, 0);
+}
+
+// The project file a drag carries: its only URL, when that is a local file with the project
+// extension in any letter case. The disk is not touched, as this runs on every move of a drag; a
+// file that cannot be read fails when it is opened.
+std::optional<QString> droppedProject(const QMimeData* data)
+{
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return std::nullopt;
+    const QString path = urls.front().toLocalFile();
+    if (!path.endsWith(projectExtension, Qt::CaseInsensitive))
+        return std::nullopt;
+    return path;
+}
+
+// What the window shows while a project file is dragged over it.
+QString dropHint(const QString& path)
+{
+    return QStringLiteral("Отпустите файл, чтобы открыть проект \"%1\"").arg(QuotedValue(projectNameOf(path)));
 }
 
 // A converted project is saved as <name>new.ppo beside the file read.
@@ -81,6 +115,128 @@
     return path.mid(start, end - start);
 }
 
+// Takes a project file dropped anywhere on a window, which owns this object. It filters the
+// events of the whole application, since an edit under the pointer is asked before the window
+// and could take the file's path as text. While such a file is over the window a label names the
+// project a drop opens. Every other drag goes on to the control under the pointer.
+class ProjectDropTarget : public QObject {
+public:
+    // `ready` tells whether a project may be opened now; `open` opens the dropped file and
+    // reports its failures itself.
+    ProjectDropTarget(QWidget& window, std::function<bool()> ready, std::function<void(const QString&)> open);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    bool isOnWindow(const QObject* watched) const;
+    std::optional<QString> openableFile(const QDropEvent& event) const;
+    bool handleDrag(QDropEvent& event);
+    void openLater(const QString& path);
+    void showHint(const QString& path);
+    void hideHint();
+
+    QWidget& window_;
+    std::function<bool()> ready_;
+    std::function<void(const QString&)> open_;
+    QPointer<QLabel> hint_;  // lives only while a project file is over the window
+    bool opening_ = false;   // from a drop until its file was opened or refused
+};
+
+ProjectDropTarget::ProjectDropTarget(QWidget& window, std::function<bool()> ready,
+                                     std::function<void(const QString&)> open)
+    : QObject(&window), window_(window), ready_(std::move(ready)), open_(std::move(open))
+{
+    window_.setAcceptDrops(true);
+    QCoreApplication::instance()->installEventFilter(this);
+}
+
+bool ProjectDropTarget::eventFilter(QObject* watched, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        return isOnWindow(watched) && handleDrag(static_cast<QDropEvent&>(*event));
+    case QEvent::DragLeave:
+        if (isOnWindow(watched))
+            hideHint();
+        return false;
+    default:
+        return false;
+    }
+}
+
+// The window itself or a control on it, not a dialog or another window of the program.
+bool ProjectDropTarget::isOnWindow(const QObject* watched) const
+{
+    return watched->isWidgetType() && static_cast<const QWidget*>(watched)->window() == &window_;
+}
+
+// The file a drop would open now. A source that offers no copy is refused: after a move it could
+// delete the file.
+std::optional<QString> ProjectDropTarget::openableFile(const QDropEvent& event) const
+{
+    if (opening_ || !event.possibleActions().testFlag(Qt::CopyAction))
+        return std::nullopt;
+    if (QApplication::activeModalWidget() || !ready_())
+        return std::nullopt;
+    return droppedProject(event.mimeData());
+}
+
+// True when the drag is a project file's and was dealt with here.
+bool ProjectDropTarget::handleDrag(QDropEvent& event)
+{
+    const std::optional<QString> path = openableFile(event);
+    if (!path) {
+        hideHint();
+        return false;
+    }
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    if (event.type() == QEvent::Drop) {
+        hideHint();
+        openLater(*path);
+    } else {
+        showHint(*path);
+    }
+    return true;
+}
+
+// Opens the file once the drop is over: the program it was dragged from may wait for the drop to
+// return, and opening can ask questions. That program has the focus, so the window takes it.
+void ProjectDropTarget::openLater(const QString& path)
+{
+    opening_ = true;
+    QTimer::singleShot(0, this, [this, path] {
+        window_.activateWindow();
+        open_(path);
+        opening_ = false;
+    });
+}
+
+void ProjectDropTarget::showHint(const QString& path)
+{
+    if (hint_)
+        return;
+    hint_ = new QLabel(&window_);
+    hint_->setAttribute(Qt::WA_TransparentForMouseEvents);  // never the drag's target itself
+    hint_->setTextFormat(Qt::PlainText);
+    hint_->setAutoFillBackground(true);
+    hint_->setFrameShape(QFrame::Box);
+    hint_->setMargin(16);
+    hint_->setText(dropHint(path));
+    hint_->adjustSize();
+    hint_->move(window_.rect().center() - hint_->rect().center());
+    hint_->show();
+    hint_->raise();
+}
+
+void ProjectDropTarget::hideHint()
+{
+    delete hint_.data();
+}
+
 }  // namespace
 
 void TForm1::connectProjectFileButtons()
@@ -89,6 +245,28 @@
     connect(TButNew, &QToolButton::clicked, this, [this] { runFileHandler([this] { TButNewClick(); }); });
     connect(TButOpen, &QToolButton::clicked, this, [this] { runFileHandler([this] { TButOpenClick(); }); });
     connect(TButSave, &QToolButton::clicked, this, [this] { TButSaveClick(); });
+    if (edition_.isQuick())
+        return;
+
+    // The planner's window takes a dropped project file as the Open button takes a chosen one,
+    // but not before the start-up is over and the command line's project is open.
+    const auto ready = [this] { return catalogue_ && heatGain_ && !(Timer2 && Timer2->isActive()); };
+    const auto open = [this](const QString& path) {
+        runFileHandler([this, &path] {
+            if (!offerToSave())
+                return;
+            // Without a path afterwards nothing was taken over: the project still open gets back
+            // the name a refused version cleared.
+            const auto keepName = qScopeGuard([this, name = ProjectName, file = ProjectPath] {
+                if (ProjectPath.isEmpty()) {
+                    ProjectName = name;
+                    ProjectPath = file;
+                }
+            });
+            openProjectFile(path, OpenedBy::Button);
+        });
+    };
+    new ProjectDropTarget(*this, ready, open);  // owned by the window
 }
 
 // A failure the handler did not report itself ends it with the error's message. Nothing runs
@@ -138,7 +316,7 @@
     }
 }
 
-// The save question before New and Open. False when the user wants the project saved and no
+// The save question before New, Open and a dropped file. False when the user wants the project saved and no
 // file was written (the dialog cancelled, the save failed): the caller then stops, and the
 // project keeps its name. Cancel goes on without saving.
 bool TForm1::offerToSave()
@@ -340,6 +518,8 @@
     const QStringList lines = TextFile::readLines(path);
     const ProjectFileHeader header = ReadProjectHeader(lines, path);
     const Acceptance acceptance = acceptVersion(header, by);
+    // The project still open loses its name here; after a drop connectProjectFileButtons' handler
+    // gives it back.
     if (acceptance == Acceptance::Refused) {
         ProjectName.clear();
         ProjectPath.clear();
@@ -370,8 +550,8 @@
     showReadProject(city.name);
 }
 
-// Version 1408 is taken; the Open button takes the previous version too; any other version is
-// taken only when the user agrees to keep its rooms under a new name.
+// Version 1408 is taken; the Open button and a drop on the window take the previous version too;
+// any other version is taken only when the user agrees to keep its rooms under a new name.
 TForm1::Acceptance TForm1::acceptVersion(const ProjectFileHeader& header, OpenedBy by)
 {
     if (header.hasSystems())
@@ -386,8 +566,8 @@
 }
 
 // The steps between reading and taking over: the load components of the oldest files, the
-// piping of every complete system (with the Open button its default option list), the adapter
-// codes of an earlier release.
+// piping of every complete system (with the Open button or a dropped file its default option
+// list), the adapter codes of an earlier release.
 void TForm1::repairReadProject(Project& project, const ProjectFileContents& contents, OpenedBy by)
 {
     if (contents.needsLoadComponents())
